The centring test works out the sizes of the two windows that fit themselves to the screen with arithmetic of its own, so a mistake in the program's screen-fitting rule goes unnoticed there. The test should take those sizes from the program's rule and check them on each of the four screens, because the expected positions alone can hide a wrong size.

`WindowCase::size` gives a window's size on a screen. For the document resizer and the photo and signature resizer it is a lambda that spells out the fitting with `std::min` and `std::max`. The program already has that rule as `tk::fit_to_screen`, declared next to `centred_position`, and its parameters are the wanted size, the screen, the margin and the least size. The test therefore centres sizes that it computed itself. If `fit_to_screen` started to ignore its margin or its least size, these two cases would still pass.

Calling the rule is the first half of the fix. The local `Screen` struct holds the same two integers as `imaging::Size`, which `fit_to_screen` takes and returns, so I use `imaging::Size` for `SCREENS`, for the `size` pointer and for `fixed`. That avoids converting between `Screen`, `std::pair` and `Size`. The alternative is to keep the lambdas and compare them with `fit_to_screen`, but that leaves a second copy of the rule to maintain. The two resizers get small named functions, because both the position table and a check of the sizes need them. With the lambdas gone, `<algorithm>` has no purpose here.

Calling the rule is not enough, because a position is a weak witness of a size. The offset is half the room left, with the half pixel dropped. On 1366 x 768 the document resizer is 688 high and sits at y = 40. With a margin of 81 instead of 80 it would be 687 high, and 81 / 2 still gives 40. On 1365 x 767 the height would be 686 instead of 687, and y is again 40. On 300 x 200 the window is larger than the screen, so the position is 0, 0 whether the least size is 900 x 620 or somewhat smaller. I therefore want the sizes compared directly with literal values.

For the document resizer those values are 1280 x 820, 1280 x 688, 1280 x 687 and 900 x 620, in the order of `SCREENS`. For the photo and signature resizer they are 1030 x 720, 1030 x 708, 1030 x 707 and 270 x 140. The present lambdas give the same numbers, so the expected positions stay as they are. The second window has no lower bound in its lambda, so I pass an empty least size. On the smallest screen 300 - 30 and 200 - 60 are both positive, so a least size of zero changes nothing.

The wanted sizes, margins and least sizes are still written in the test, as the case labels describe them. Whether each window passes exactly these numbers still has to be checked in the windows themselves. What the test now pins down is that the shared rule, given these numbers, produces these sizes and that they are centred where the table says. A failure message should name the screen, as the position check does.

@@ -5,24 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-struct Screen {
-    int width, height;
-};
-constexpr Screen SCREENS[] = { { 1920, 1080 }, { 1366, 768 }, { 1365, 767 }, { 300, 200 } };
+constexpr imaging::Size SCREENS[] = { { 1920, 1080 }, { 1366, 768 }, { 1365, 767 }, { 300, 200 } };
 
 struct WindowCase {
     const char* window;
-    // The window's size on a screen: fixed, or fitted to the screen first by the window's own rule.
-    std::pair<int, int> (*size)(Screen);
+    // The window's size on a screen: fixed, or fitted to the screen first by tk::fit_to_screen.
+    imaging::Size (*size)(imaging::Size screen);
     tk::ScreenPoint expected[4]; // on each of SCREENS
 };
 
 template <int W, int H>
-std::pair<int, int> fixed(Screen) { return { W, H }; }
+imaging::Size fixed(imaging::Size) { return { W, H }; }
+
+imaging::Size document_resizer_size(imaging::Size screen)
+{
+    return tk::fit_to_screen({ 1280, 820 }, screen, { 40, 80 }, { 900, 620 });
+}
+
+imaging::Size photo_resizer_size(imaging::Size screen)
+{
+    return tk::fit_to_screen({ 1030, 720 }, screen, { 30, 60 }, {});
+}
 
 TEST(CentredPosition, EveryCentredWindowOnEveryScreen)
 {
@@ -36,10 +41,10 @@
         { "4x6 sheet", fixed<650, 750>, { { 635, 165 }, { 358, 9 }, { 357, 8 }, { 0, 0 } } },
         { "exact resize dialog", fixed<520, 300>, { { 700, 390 }, { 423, 234 }, { 422, 233 }, { 0, 0 } } },
         { "document resizer: 1280 x 820, at most the screen less 40 x 80, at least 900 x 620",
-            [](Screen s) { return std::pair { std::min(1280, std::max(900, s.width - 40)), std::min(820, std::max(620, s.height - 80)) }; },
+            document_resizer_size,
             { { 320, 130 }, { 43, 40 }, { 42, 40 }, { 0, 0 } } },
         { "photo and signature resizer: 1030 x 720, at most the screen less 30 x 60",
-            [](Screen s) { return std::pair { std::min(1030, s.width - 30), std::min(720, s.height - 60) }; },
+            photo_resizer_size,
             { { 445, 180 }, { 168, 30 }, { 167, 30 }, { 15, 30 } } },
     };
     for (const WindowCase& c : cases)
@@ -51,4 +56,17 @@
         }
 }
 
+// The fitted sizes themselves: a position can hide a size that is one pixel out (the half pixel is
+// dropped) and says nothing of how far a window exceeds its screen.
+TEST(CentredPosition, FittedSizesOnEveryScreen)
+{
+    const imaging::Size document[] = { { 1280, 820 }, { 1280, 688 }, { 1280, 687 }, { 900, 620 } };
+    const imaging::Size photo[] = { { 1030, 720 }, { 1030, 708 }, { 1030, 707 }, { 270, 140 } };
+    for (int i = 0; i < 4; ++i) {
+        const imaging::Size screen = SCREENS[i];
+        EXPECT_EQ(document_resizer_size(screen), document[i]) << "document resizer on " << screen.width << " x " << screen.height;
+        EXPECT_EQ(photo_resizer_size(screen), photo[i]) << "photo resizer on " << screen.width << " x " << screen.height;
+    }
+}
+
 } // namespace
